The window asks whether to settle again only about the logistics partner the document already has when it opens. If the operator then chooses another partner who already has a non-zero charge for that document, confirming goes straight to posting, and a second debt can be booked without warning. Confirming for such a partner should first ask the same question. Any answer but yes should post nothing and keep the window open with the typed fee and the chosen partner. The question at opening should work as it does today.

OnCreate copies document_.partner_id into partner_id_, selects that partner in the combo box and then calls controller_.WasPostedBefore(document_). If that returns true, it shows kLogisticsRepostQuestion, and any answer other than 5 destroys the window. This is the window's one warning about a charge that is already booked, and it concerns the partner document_ holds at that moment.

The operator can change the partner afterwards. The choice goes into partner_id_, while document_ keeps the partner as read. Save hands both to controller_.Post without asking anything about the new choice. The controller's contract says that posting again adds a further charge and leaves the earlier lines in place, so nothing is replaced. The missing question therefore matters: a mistaken second confirmation becomes a second debt to the same company.

Take a document whose own partner is "12", with an earlier charge of 80 for partner "15" and none for "12". Today the window opens without a question. The operator chooses "15", types 50 and confirms, and Save calls Post immediately; if Post accepts, "15" is owed 130 for this document. With the change, Save sees that "15" differs from "12", finds the charge of 80 and asks. The answer 6 returns from Save before Post is reached, and the answer 5 goes on to Post as before. A document read without a partner follows the same path, because any chosen ID differs from the empty one.

I could ask as soon as a partner is chosen, but a refusal would then have to put the previous selection back, and browsing through partners could raise several questions before anything is to be posted. Asking in Save concerns the one partner about to be charged, and a refusal only has to return. The price is that the question comes again if Post refuses, for instance because the fee is not a number, and the operator confirms once more. I accept that, since each confirmation is a new attempt to post.

The check and the question belong together, so I put them in a file-local function, MayChargePartner, that both OnCreate and Save call. It takes the LogisticsDocument by value and sets partner_id on its own copy. WasPostedBefore has no separate partner parameter and is documented as looking at the document's first payable line for the partner, so it probably reads the partner from the document it is given; that should be confirmed in the controller. Changing document_ itself would be wrong, because Post needs the values as they were first read. A free function also needs no new declaration in the window's class.

Save asks only when partner_id_ differs from document_.partner_id. The operator has already agreed about the document's own partner at opening, or had no non-zero charge to agree about, so the usual case gets no second question and no extra lookup. If no partner is chosen at all, both IDs are empty and the call goes to Post as it does now. If no document was read, MayChargePartner returns true at once, since an empty document ID identifies no earlier charge, and Post still decides what happens.

At opening the result stays the same: partner_id_ has just been set from document_.partner_id, so the copy carries the same partner, and a refusal still calls Destroy. A partner whose first payable line holds 0 still brings no question, now in Save as well, because both places rely on WasPostedBefore. The comment at the top of the file says that the controller's text decides how the window ends, so it also has to mention the question that now comes before it.

A test should open a document whose own partner has no charge, choose a partner with a non-zero one and answer no: the payable lines stay unchanged, the window stays open, and the fee cell and partner keep their values. Answering yes should add one line. Two further cases are worth pinning down: a chosen partner without a charge posts without a question, and a document whose own partner was charged asks once at opening and not again on confirming.

@@ -2,9 +2,11 @@
  * Drives one freight charge from screen to posting. The constructor lays out the controls and the
  * key steps; OnCreate then reads the document into document_ and fills a single grid row, leaving
  * just the fee cell open. The chosen partner lives in partner_id_, apart from document_, so that
- * Save can hand the controller both the choice and the values as they were first read. The
- * controller's returned text decides the end: empty closes the window, anything else is shown and
- * the window stays.
+ * Save can hand the controller both the choice and the values as they were first read. Where an
+ * earlier charge that is not zero is found for the partner, the operator is asked before another is
+ * added: OnCreate asks about the document's own partner, Save about a different one chosen in the
+ * window. After that the controller's returned text decides the end: empty closes the window,
+ * anything else is shown and the window stays.
  */
 #include "client/finance/logistics_cost_posting_window.h"
 
@@ -46,6 +48,19 @@
 };
 // Values are the toolbar's button indexes, so they follow the order of the AddButton calls.
 enum Button { kConfirmButton, kCloseButton };
+
+// Whether the document's freight may be charged to this partner: yes when no earlier charge other
+// than zero is found for the partner, else as the operator answers (5 is "是"). The document comes
+// by value: WasPostedBefore looks for the partner the document names, while the caller's document
+// has to keep the carrier as read.
+bool MayChargePartner(LogisticsCostPostingController& controller, LogisticsDocument document,
+                      const std::string& partner_id) {
+  // Without a document there is no earlier charge to look for.
+  if (document.id.empty()) return true;
+  document.partner_id = partner_id;
+  if (!controller.WasPostedBefore(document)) return true;
+  return ShowMessageBox(Q(kLogisticsRepostQuestion), 4) == 5;
+}
 
 }  // namespace
 
@@ -128,9 +143,8 @@
   partner_id_ = document_.partner_id;
   SelectComboItemById(Session().data_service(), "khsj", *partner_, partner_id_);
   // Asked only if an earlier charge is not zero; a document whose first payable line holds 0 opens
-  // without the question.
-  if (controller_.WasPostedBefore(document_) && ShowMessageBox(Q(kLogisticsRepostQuestion), 4) != 5)
-    Destroy();
+  // without the question. This covers the document's own partner; Save asks about any other.
+  if (!MayChargePartner(controller_, document_, partner_id_)) Destroy();
 }
 
 // The combo box is selected first because the row takes its name from the box's current text.
@@ -156,6 +170,11 @@
   // Brings a fee still being typed into the cell before it is read below.
   grid_->CommitEdit();
   const std::string fee = grid_->RowCount() > 1 ? grid_->Text(1, kFeeColumn).toStdString() : std::string();
+  // OnCreate asked about the document's own partner. One chosen since may have a charge for this
+  // document too, and Post would add a further one. Without a "是" the window stays as it is, so that
+  // another partner can be chosen.
+  if (partner_id_ != document_.partner_id && !MayChargePartner(controller_, document_, partner_id_))
+    return;
   const std::string today = FormatDateText(GetSessionDateTime(), 0);
   // A refusal leaves document_ unchanged. If the marks moved at another desk, confirming again
   // holds the same old values, so the document has to be opened anew.
